When a test of the shipped town fails, its output often leaves out the cause. If town.fig or mars.dat cannot be opened or read, the failure should give the file's full path, and a failed read should also give what the reader said about it. A drawing that does not load should stop the suite's set-up, and the route file should be closed even when its reading fails. Failures about a road end no other road meets, a road without a block alongside and a marker off the road ends should give the coordinates concerned, precisely enough to tell near misses apart.

The set-up of the suite calls townScene.loadDrawing and ignores the bool it returns. If the drawing is missing or damaged, the set-up carries on to the routes and the tests start on a scene that holds no usable town. The checks on roads loop up to townScene.segmentCount, so with an empty scene they would run zero times and pass. The cause is kept in printed, but the set-up never shows it. I want the set-up to stop there, with printed in the failure.

The route file has two weaknesses. ASSERT_NE on the FILE pointer says only that it is null, not which path was tried, although the path depends on dataDir. The second weakness is that ASSERT_TRUE wraps the readRoutes call itself and returns from SetUpTestSuite when it fails, so the fclose on the next line is skipped. Closing the file first and checking a stored result afterwards cures that without a guard object.

The named overload of readRoutes prints its fault the way the viewer does, and so does the one of readDrawing. The explanation therefore exists, but it goes to the viewer's messages rather than into the assertion. Another overload fills a vector of TownFault records, and I could print those instead. I prefer messagesOf, because the set-up already uses it for the drawing and it gives the finished English line without any rendering here. The same treatment fits rawDrawing. That function returns a TownScene, so it has to stay with EXPECT, and its null check on file must remain.

Take a mars.dat that ends in the middle of a route. Under the present lines the assertion reports that readRoutes(file, "mars.dat", routeTable) is false where true was expected, and the stream stays open. Under the new lines the stream is closed first, and the failure reads "cannot read", then the full path, a colon and the reader's own message. If the file does not exist at all, the failure says "cannot open" and the path. I leave out the system's error text, since the path is what a wrong BUSES_DATA_DIR calls for, and errno may no longer be reliable once the assertion has been evaluated.

The geometry checks have the same problem in another form. EXPECT_TRUE(met) reports only that met is false. The trace gives the road number k, but not which of its two ends is loose. EXPECT_TRUE(alongside) likewise hides line, lo and hi, which are the values the block edges were compared with. The marker loop has no trace at all, so a failure there does not even say which marker is wrong. Looping by index lets me add SCOPED_TRACE(m), as the road tests do with k, and the message then adds the position.

The format of the coordinates matters here. Road ends meet only when both coordinates are exactly equal, and a default stream prints a float with six significant digits. If one road ends at x 0.5 and its neighbour at the next float above, 0.50000006, both would print as 0.5 and the message would mislead. numberText from the test support gives the shortest decimal text that is exactly that float, so the two values stay distinct. I use it for all the coordinates I print.

As a second example, take a horizontal road at y 1 from x 0 to 2 whose closest block edge lies 0.2 away. That is not below the limit of 0.05, so alongside is false. Today the output says just that. With the new message it reads "no block edge runs along the horizontal road at 1 from 0 to 2", which can be compared with the normalised block outlines directly.

No condition on roads or markers changes, so the shipped files should give the same results there. The one added check is that loadDrawing returns true, which its header promises for a drawing read whole, and the suite already relies on such a drawing. These are tests themselves, so I plan no further test. It is still worth damaging a scratch copy of each file once, to see that the path and the reader's line appear together in the failure.

@@ -87,11 +87,21 @@
     static void SetUpTestSuite()
     {
         resetRecords();
-        printed = messagesOf([&] { townScene.loadDrawing((dataDir + "/town.fig").c_str()); });
-        std::FILE* file = std::fopen((dataDir + "/mars.dat").c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(readRoutes(file, "mars.dat", routeTable));
+        const std::string drawingPath = dataDir + "/town.fig";
+        bool drawingRead = false;
+        printed = messagesOf([&] { drawingRead = townScene.loadDrawing(drawingPath.c_str()); });
+        ASSERT_TRUE(drawingRead) << "cannot read " << drawingPath << ": " << printed;
+
+        const std::string routesPath = dataDir + "/mars.dat";
+        std::FILE* file = std::fopen(routesPath.c_str(), "r");
+        ASSERT_NE(file, nullptr) << "cannot open " << routesPath;
+        // The reader's own message goes into the failure. The file is closed before the check,
+        // which returns from here when it fails.
+        bool routesRead = false;
+        const std::string said
+            = messagesOf([&] { routesRead = readRoutes(file, "mars.dat", routeTable); });
         std::fclose(file);
+        ASSERT_TRUE(routesRead) << "cannot read " << routesPath << ": " << said;
     }
     static void TearDownTestSuite() { resetRecords(); }
 
@@ -144,7 +154,9 @@
                 return &other != &road
                     && (samePoint(other.start, end.x, end.y) || samePoint(other.end, end.x, end.y));
             });
-            EXPECT_TRUE(met);
+            // Ends meet by exact equality, so the message needs the exact floats.
+            EXPECT_TRUE(met)
+                << "no other road ends at " << numberText(end.x) << ", " << numberText(end.y);
         }
 
         // Some block has an edge alongside: parallel, close and overlapping.
@@ -165,18 +177,25 @@
                 // and x 1 to 3. nearEdge is 0.02, and 1 < 2 and 3 > 0, so the road is alongside.
                 return nearEdge < 0.05f && edgeLo < hi && edgeHi > lo;
             });
-        EXPECT_TRUE(alongside);
+        EXPECT_TRUE(alongside)
+            << "no block edge runs along the " << (horizontal ? "horizontal" : "vertical")
+            << " road at " << numberText(line) << " from " << numberText(lo) << " to "
+            << numberText(hi);
     }
 }
 
 TEST_F(ShippedTown, MarkersStandOnRoadEnds)
 {
-    for (const MarkerPoint& marker : townScene.markers) {
+    for (std::size_t m = 0; m < townScene.markers.size(); ++m) {
+        SCOPED_TRACE(m);
+        const MarkerPoint& marker = townScene.markers[m];
         EXPECT_TRUE(std::any_of(
             townScene.segments.begin(), townScene.segments.end(), [&](const RoadSegment& road) {
                 return samePoint(road.start, marker.x, marker.y)
                     || samePoint(road.end, marker.x, marker.y);
-            }));
+            }))
+            << "no road ends at the marker's place " << numberText(marker.x) << ", "
+            << numberText(marker.y);
     }
     // Marker 0 is where routes start and marker 1 where they end, so the two must differ.
     EXPECT_FALSE(townScene.markers[0].x == townScene.markers[1].x
@@ -241,11 +260,15 @@
     // readDrawing keeps the file's own XFig units, which are what drawingTexts and
     // metresPerDrawingUnit use. EXPECT is used because this function returns a value.
     TownScene raw;
-    std::FILE* file = std::fopen((dataDir + "/town.fig").c_str(), "r");
-    EXPECT_NE(file, nullptr);
+    const std::string path = dataDir + "/town.fig";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << "cannot open " << path;
     if (file) {
-        EXPECT_TRUE(readDrawing(file, "town.fig", raw));
+        bool drawingRead = false;
+        const std::string said
+            = messagesOf([&] { drawingRead = readDrawing(file, "town.fig", raw); });
         std::fclose(file);
+        EXPECT_TRUE(drawingRead) << "cannot read " << path << ": " << said;
     }
     return raw;
 }
